When a layout nests an element where none is allowed, the error blames the nested element instead of the one that cannot hold it, and the stray-text error does not say where the text sits. Both messages should name the enclosing element, so authors can find the mistake.

skipToEnd is for elements that take no children, and it fails when nextElement finds one. By then the reader has already moved to the child, so m_reader.name() returns the child's name. For <page><band/></page> the message is "<band> cannot hold other elements", which blames the wrong element and sends the author looking inside the band. The stray-text message in nextElement has a milder gap: it quotes the text but does not say which element contains it.

For skipToEnd alone, it would be enough to save the name before calling nextElement. That does not help the text message, because text can also follow a child that has already ended. In <report version="1"><page/>x</report>, the last tag read before the x is the end of page, while the x belongs to report. I therefore keep the names of the open elements in the reader class. nextElement appends a name at each start tag and drops the last one at each end tag, so both messages take the enclosing element from the same list.

With this, the first example gives "<page> cannot hold other elements, but it holds <band>", and the second gives text "x" stands outside any attribute, inside <report>. I keep the existing wording at the front of the text message and add the element after it. Both errors still go through fail at the same moment, so their line and column do not move. The same layouts are refused as before, and callers such as readLayoutFile still get a LayoutError.

The list cannot be empty where it is used. QXmlStreamReader reports non-blank text outside the root as a well-formedness error rather than as Characters, and when skipToEnd fails, both the holder and its child are open. Passing both strings to one arg call also keeps a percent sign in the quoted text from being taken as a placeholder. A test should pin the two messages above, and also text directly inside <page>, which must name page. The text-after-child case matters most, because it shows that names are dropped at end tags.

@@ -241,14 +241,18 @@
         while (!m_reader.atEnd()) {
             switch (m_reader.readNext()) {
             case QXmlStreamReader::StartElement:
+                m_openElements.append(m_reader.name().toString());
                 return true;
             case QXmlStreamReader::EndElement:
+                m_openElements.removeLast();
                 return false;
             case QXmlStreamReader::Characters:
-                // Text between elements must be whitespace only: "<page/>x" fails, quoting "x".
+                // Text between elements must be whitespace only: "<page/>x" fails, quoting "x" and
+                // naming the element around it. Text outside the root is an error of the reader's
+                // own, so an element is always open here.
                 if (!m_reader.isWhitespace())
-                    fail(QStringLiteral("text \"%1\" stands outside any attribute")
-                             .arg(m_reader.text().toString().trimmed()));
+                    fail(QStringLiteral("text \"%1\" stands outside any attribute, inside <%2>")
+                             .arg(m_reader.text().toString().trimmed(), m_openElements.last()));
                 break;
             default:
                 break;
@@ -264,7 +268,9 @@
     void skipToEnd()
     {
         if (nextElement())
-            fail(QStringLiteral("<%1> cannot hold other elements").arg(m_reader.name().toString()));
+            // The child is open by now, so the element that holds it is the last but one.
+            fail(QStringLiteral("<%1> cannot hold other elements, but it holds <%2>")
+                     .arg(m_openElements.at(m_openElements.size() - 2), m_openElements.last()));
     }
 
     PageSetup readPage()
@@ -427,6 +433,8 @@
     };
 
     QXmlStreamReader m_reader;
+    // The names of the elements around the reader's position, outermost first; nextElement keeps it.
+    QStringList m_openElements;
     QList<FieldPlace> m_fieldPlaces;
 };
 
